The hand-made bitmap tests promise more than they check. Their comment names the OS/2 core header, yet no such file is built. The layouts are all 4 x 2, so no stored row needs filler bytes, and the half-finished bitmap uses one index throughout, so losing its row would go unnoticed. Please cover core-header bitmaps, filled-up rows at 1, 4, 8, 16 and 24 bits, and literal runs and upward skips in run-length data. Also check the reported size and depth, headers cut short, and which row survives when pixels run out. Existing checks must stay as strict.

The comment over the hand-made bitmaps lists three layouts: top-down rows, RLE4 with a delta, and the OS/2 core header. The `layouts` array holds two 8-bit files and one RLE4 file, and all three come from `bmp`, which always writes a 40-byte information header. The core header is therefore announced but never exercised. A mistake in reading it would pass, and the comment would suggest that it could not.

The second weakness is the shape of the pictures. Each is 4 x 2, and a 4 pixel wide 8-bit row is exactly 4 bytes long. The comment on `bmp` says as much: the rows used there need no padding. A BMP row is stored in a multiple of 4 bytes, so a reader that forgot the filler would still decode both 8-bit files correctly.

A 3 x 2 picture at 8 bits shows the difference. I store 1, 2, 3 plus a filler byte of 3, then 3, 2, 1 plus another 3. Read properly, the top row is 3, 2, 1 and the bottom row is 1, 2, 3. A reader that advanced by three bytes would start the second row at the filler and get 3, 3, 2 for the top. The present files cannot reveal that, whereas this one does.

The same holds for the packed depths, where the order inside a byte matters as well. At 4 bits the row 1, 2, 3 is 0x12, 0x30 and two filler bytes. At 1 bit I want a width of 10, so that the row crosses a byte boundary: 0xB1, 0x40 stands for 1, 0, 1, 1, 0, 0, 0, 1, 0, 1. I give the two stored rows different contents, so swapped rows fail too.

The run-length data has two gaps. The RLE4 file uses encoded runs and a delta of 2, 0, which moves only sideways, so literal runs and a delta with a vertical part are missing. A literal run of five RLE4 pixels occupies three bytes and needs one more to reach an even length, while three RLE8 pixels need one filler byte as well. For the delta I place one pixel of 1 in the bottom row, move by 1, 1, and write two pixels of 3. The expected picture is 0, 0, 3, 3 above 1, 0, 0, 0, and it fails if the vertical part is ignored or goes the wrong way.

For the core header I prefer a separate builder, `coreBmp`, to a flag on `bmp`. The two formats differ in almost every field: the core header has 12 bytes, its width and height are 16 bits wide, it has no compression field and no colour count, and its table entries take three bytes instead of four. A shared function would be mostly branches. Because no colour count exists, the caller must pass a full table, so the 4-bit case gets sixteen colours and its pixels start at 14 + 12 + 48 = 74.

The existing check that `colours[1]` is red becomes more useful with that file. The core table begins with three zero bytes for black, then 0, 0, 255 for red, then 0, 255, 0 for green. A reader stepping four bytes per entry would take 0, 255, 0 as entry 1 and report green. I can leave the check as it stands and simply run it over the new files.

With pictures of different sizes, the fixed loops over 4 and 2 no longer fit. Each layout now states its width, height and depth, and a small helper collects the indices from the bitmap's own size. I assert the size before comparing, so a wrong dimension is reported as such. I also ask `ReadImageInfo` first and compare format, width, height and depth, which pins that a stored height of -2 is reported as 2. The header documents a colour table of `1 << bitCount` entries, so I check that length too, although the 8-bit files supply only four colours.

Pictures deeper than 8 bits need a different comparison, because they are reduced to the fixed palette and their indices mean nothing to the test author. I compare colours through `pixel` instead. Red, green, blue, yellow and black are corners of a 6 x 6 x 6 cube, so they should come through unchanged, with no error left to diffuse. This gives exact expectations without ImageMagick, which a block average with a tolerance cannot do.

I keep white out of that picture deliberately. A 16-bit file has five bits per channel, and a reader may widen 31 to 248 rather than 255. The nearest palette entry to 248, 248, 248 might then be one of the forty greys, and the test would judge a rounding choice that it does not mean to judge. Saturated colours have no grey competitor nearby. At a width of 3, a 16-bit row has two filler bytes and a 24-bit row has three, so padding is covered here as well, while a 32-bit row has none.

The file with missing pixels has the weakest check of all. Its comment says that it still shows the rows it has, but the test only asks `DecodeImage` to return true, and all four stored indices are 0. A blank bitmap would satisfy it. Storing 1, 2, 0, 1 makes the surviving row recognisable: it belongs at the bottom for a height of 2 and at the top for -2. I do not state what the missing row contains, since the comment promises nothing about it.

On the refusal side, the core header deserves the same treatment as the ordinary one. Its 16-bit sizes can ask for at most 65535 x 65535, which at three bytes per pixel is about 12.9 thousand million bytes, even more than the 60000 x 60000 case. A depth of 7 bits is equally senseless there. I add both to the list of bad files.

I also cut both kinds of header after 2, 14 and 20 bytes. The core header ends at byte 26 and the ordinary one at byte 54, so every cut leaves the header incomplete. `ReadImageInfo` is documented to return false for a damaged header, so I expect false from it as well as from `DecodeImage`. I leave out cases whose right answer is a matter of taste, such as a run that goes past the end of its row.

One assumption still has to be checked by running the tests: that the BMP reader accepts the core header. The comment lists it among the layouts to be tested, so it probably does. The remaining expectations follow from the BMP format and from what the imaging header documents. The comments that speak of a single huge picture, of rows without padding and of two 8-bit files have to be reworded, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The image readers against real files made by ImageMagick, with
-// ImageMagick's own decoding of each file as the reference.
+// ImageMagick's own decoding of each file as the reference, and the BMP
+// reader against small files put together here, with every pixel written out.
 #include "base/paths.h"
 #include "platform/imaging.h"
 
@@ -181,8 +182,9 @@
     EXPECT_EQ(dib.width(), 300);
 }
 
-// Hand-made BMPs for the layouts ImageMagick does not write: top-down rows,
-// RLE4 with a delta, the OS/2 core header.
+// Hand-made BMPs for the layouts ImageMagick does not write (top-down rows,
+// RLE4 with a delta, the OS/2 core header) and for details that a large
+// picture would hide: filler bytes after a row, literal runs, upward deltas.
 namespace {
 
 void put16(std::vector<std::uint8_t>& v, int x) {
@@ -197,7 +199,7 @@
 
 // Puts a BMP together without checking anything, which lets the tests ask for impossible sizes and
 // depths. The caller supplies the pixel rows in stored order and already padded to a multiple of 4
-// bytes; the 4 pixel wide 8-bit rows used here need no padding.
+// bytes: a 3 pixel wide 8-bit row, for example, takes one filler byte after its third index.
 std::vector<std::uint8_t> bmp(int width, int height, int bits, int compression, const std::vector<Rgb>& table,
                               const std::vector<std::uint8_t>& pixels) {
     std::vector<std::uint8_t> v = {'B', 'M'};
@@ -221,37 +223,153 @@
     return v;
 }
 
+// The pixel bytes of a 16, 24 or 32-bit BMP from colours given top-down, `width` to a row. Each
+// row is filled up to a multiple of 4 bytes. The filler is not zero, so that a reader taking it
+// for a pixel does not get black by chance.
+std::vector<std::uint8_t> deepRows(const std::vector<Rgb>& picture, int width, int bits, bool bottomUp) {
+    const std::size_t w = static_cast<std::size_t>(width), h = picture.size() / w;
+    std::vector<std::uint8_t> v;
+    for (std::size_t row = 0; row < h; ++row) {
+        for (std::size_t x = 0; x < w; ++x) {
+            const Rgb& c = picture[(bottomUp ? h - 1 - row : row) * w + x];
+            if (bits == 16) {
+                // Five bits for each channel, red highest; the top bit is unused.
+                put16(v, ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+            } else {
+                v.insert(v.end(), {c.b, c.g, c.r});
+                if (bits == 32) v.push_back(255);
+            }
+        }
+        while (v.size() % 4 != 0) v.push_back(0xCC);
+    }
+    return v;
+}
+
+// All indices of the bitmap, top row first.
+std::vector<int> indices(const Dib& d) {
+    std::vector<int> out;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x) out.push_back(d.IndexAt(x, y));
+    return out;
+}
+
+// The counterpart of bmp() with the OS/2 core header: 12 bytes, 16-bit sizes, no compression and
+// no colour count. The table must therefore be complete, 1 << bits colours up to 8 bits and none
+// above, and a colour takes three bytes instead of four.
+std::vector<std::uint8_t> coreBmp(int width, int height, int bits, const std::vector<Rgb>& table,
+                                  const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> v = {'B', 'M'};
+    const long offset = 14 + 12 + static_cast<long>(table.size()) * 3;
+    put32(v, offset + static_cast<long>(pixels.size()));
+    put32(v, 0);
+    put32(v, offset);
+    put32(v, 12);
+    put16(v, width);
+    put16(v, height);
+    put16(v, 1);
+    put16(v, bits);
+    for (const Rgb& c : table) v.insert(v.end(), {c.b, c.g, c.r});
+    v.insert(v.end(), pixels.begin(), pixels.end());
+    return v;
+}
+
 }  // namespace
 
 TEST(Imaging, HandMadeBitmapLayouts) {
     const std::vector<Rgb> table = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::vector<Rgb> twoColours(table.begin(), table.begin() + 2);
+    std::vector<Rgb> sixteenColours = table;
+    sixteenColours.resize(16);
     struct Layout {
         const char* what;
         std::vector<std::uint8_t> file;
-        std::vector<int> expected;  // indices, top-down, 4 x 2
-    };
-    // The two 8-bit files hold the same pixel bytes and differ in the sign of the height: negative
+        int width, height, bits;
+        std::vector<int> expected;  // indices, top-down
+    };
+    // The first two files hold the same pixel bytes and differ in the sign of the height: negative
     // puts the first stored row on top, positive puts it at the bottom, so the expected rows swap.
-    // In the RLE4 data "4, 0x12" is four pixels alternating 1 and 2, "0, 0" ends the line, "2,
-    // 0x33" is two pixels of 3, "0, 2, 2, 0" moves right by 2, and "0, 1" ends the picture. The
-    // two pixels passed over read as index 0.
+    // In the first RLE4 file "4, 0x12" is four pixels alternating 1 and 2, "0, 0" ends the line,
+    // "2, 0x33" is two pixels of 3, "0, 2, 2, 0" moves right by 2, and "0, 1" ends the picture.
+    // Pixels that a delta passes over read as index 0.
     const Layout layouts[] = {
-        {"8-bit top-down", bmp(4, -2, 8, 0, table, {1, 2, 3, 0, 0, 3, 2, 1}), {1, 2, 3, 0, 0, 3, 2, 1}},
-        {"8-bit bottom-up", bmp(4, 2, 8, 0, table, {1, 2, 3, 0, 0, 3, 2, 1}), {0, 3, 2, 1, 1, 2, 3, 0}},
+        {"8-bit top-down", bmp(4, -2, 8, 0, table, {1, 2, 3, 0, 0, 3, 2, 1}), 4, 2, 8, {1, 2, 3, 0, 0, 3, 2, 1}},
+        {"8-bit bottom-up", bmp(4, 2, 8, 0, table, {1, 2, 3, 0, 0, 3, 2, 1}), 4, 2, 8, {0, 3, 2, 1, 1, 2, 3, 0}},
+        // Rows that do not end on a multiple of 4 bytes. The filler of the 8-bit rows is a 3.
+        {"8-bit filled up", bmp(3, 2, 8, 0, table, {1, 2, 3, 3, 3, 2, 1, 3}), 3, 2, 8, {3, 2, 1, 1, 2, 3}},
+        {"4-bit filled up", bmp(3, 2, 4, 0, table, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}), 3, 2, 4, {3, 2, 1, 1, 2, 3}},
+        {"1-bit filled up", bmp(10, 2, 1, 0, twoColours, {0xB1, 0x40, 0, 0, 0x4E, 0x80, 0, 0}), 10, 2, 1,
+         {0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1}},
         // RLE4: bottom row "1 2 1 2", then end of line, then "3 3" and a delta that skips the rest.
-        {"RLE4", bmp(4, 2, 4, 2, table, {4, 0x12, 0, 0, 2, 0x33, 0, 2, 2, 0, 0, 1}), {3, 3, 0, 0, 1, 2, 1, 2}},
+        {"RLE4", bmp(4, 2, 4, 2, table, {4, 0x12, 0, 0, 2, 0x33, 0, 2, 2, 0, 0, 1}), 4, 2, 4, {3, 3, 0, 0, 1, 2, 1, 2}},
+        // "0, 5" announces five literal pixels: three bytes, and one more to make the number even.
+        {"RLE4 literal", bmp(5, 2, 4, 2, table, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 5, 0x33, 0, 1}), 5, 2, 4,
+         {3, 3, 3, 3, 3, 1, 2, 3, 1, 2}},
+        // Two runs below; above, "0, 3" with three literal pixels and a filler byte, then a run.
+        {"RLE8 literal", bmp(4, 2, 8, 1, table, {2, 1, 2, 2, 0, 0, 0, 3, 3, 2, 1, 0, 1, 3, 0, 1}), 4, 2, 8,
+         {3, 2, 1, 3, 1, 1, 2, 2}},
+        // One pixel, then "0, 2, 1, 1": right by 1 and up by 1, which lands on column 2 of the top row.
+        {"RLE8 delta upwards", bmp(4, 2, 8, 1, table, {1, 1, 0, 2, 1, 1, 2, 3, 0, 1}), 4, 2, 8, {0, 0, 3, 3, 1, 0, 0, 0}},
+        // The same pixel bytes as the filled up files above, behind the core header.
+        {"4-bit core header", coreBmp(3, 2, 4, sixteenColours, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}), 3, 2, 4,
+         {3, 2, 1, 1, 2, 3}},
+        {"1-bit core header", coreBmp(10, 2, 1, twoColours, {0xB1, 0x40, 0, 0, 0x4E, 0x80, 0, 0}), 10, 2, 1,
+         {0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 1, 0, 1}},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.what);
         ImageInfo info;
         Dib dib;
+        ASSERT_TRUE(ReadImageInfo(l.file.data(), l.file.size(), info));
+        EXPECT_EQ(info.format, ImageFormat::Bmp);
+        EXPECT_EQ(info.width, l.width);
+        EXPECT_EQ(info.height, l.height);  // positive for top-down rows too
+        EXPECT_EQ(info.bitsPerPixel, l.bits);
         ASSERT_TRUE(DecodeImage(l.file.data(), l.file.size(), info, dib));
-        std::vector<int> got;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) got.push_back(dib.IndexAt(x, y));
-        EXPECT_EQ(got, l.expected);
+        ASSERT_TRUE(dib.Valid());
+        ASSERT_EQ(dib.width(), l.width);
+        ASSERT_EQ(dib.height(), l.height);
+        EXPECT_EQ(dib.header.bitCount, l.bits);
+        // The table is complete even when the file brings fewer colours.
+        ASSERT_EQ(dib.colours.size(), std::size_t{1} << l.bits);
+        EXPECT_EQ(indices(dib), l.expected);
         // Red must come back as red; a table read without swapping the bytes would give blue.
         EXPECT_EQ(dib.colours[1], (Rgb{255, 0, 0}));
+    }
+}
+
+TEST(Imaging, HandMadeDeepBitmapLayouts) {
+    // Corners of the fixed palette's colour cube, so the reduction has nothing to round and each
+    // pixel must come back exactly. White is left out: a 16-bit file may give a slightly darker
+    // one, for which the palette could have a closer grey.
+    const std::vector<Rgb> picture = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 0, 0}, {255, 0, 0}};
+    struct Layout {
+        const char* what;
+        std::vector<std::uint8_t> file;
+        int bits;
+    };
+    // Three pixels to a row leave 2 filler bytes at 16 bits, 3 at 24 bits and none at 32 bits.
+    const Layout layouts[] = {
+        {"16-bit bottom-up", bmp(3, 2, 16, 0, {}, deepRows(picture, 3, 16, true)), 16},
+        {"24-bit bottom-up", bmp(3, 2, 24, 0, {}, deepRows(picture, 3, 24, true)), 24},
+        {"24-bit top-down", bmp(3, -2, 24, 0, {}, deepRows(picture, 3, 24, false)), 24},
+        {"32-bit bottom-up", bmp(3, 2, 32, 0, {}, deepRows(picture, 3, 32, true)), 32},
+        {"24-bit core header", coreBmp(3, 2, 24, {}, deepRows(picture, 3, 24, true)), 24},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        ImageInfo info;
+        Dib dib;
+        ASSERT_TRUE(ReadImageInfo(l.file.data(), l.file.size(), info));
+        EXPECT_EQ(info.width, 3);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.bitsPerPixel, l.bits);
+        ASSERT_TRUE(DecodeImage(l.file.data(), l.file.size(), info, dib));
+        EXPECT_EQ(info.bitsPerPixel, 8);
+        ASSERT_EQ(dib.width(), 3);
+        ASSERT_EQ(dib.height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixel(dib, x, y), picture[static_cast<std::size_t>(y * 3 + x)]) << x << ", " << y;
     }
 }
 
@@ -262,14 +380,18 @@
         const char* what;
         std::vector<std::uint8_t> bytes;
     };
-    // The huge picture would need 60000 * 60000 * 3 = 10.8 thousand million bytes, more than 32
-    // bits can count, while the file brings three. It has to be refused from its header.
+    // The huge pictures would need 60000 * 60000 * 3 = 10.8 thousand million bytes and, with the
+    // largest sizes a core header can state, 65535 * 65535 * 3 = 12.9 thousand million. Both are
+    // more than 32 bits can count, while each file brings three. They have to be refused from
+    // their headers.
     std::vector<Bad> bad = {
         {"text", std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}},
         {"empty", {}},
         {"bmp header only", {'B', 'M', 0, 0, 0, 0}},
         {"huge bmp", bmp(60000, 60000, 24, 0, {}, {1, 2, 3})},
         {"bmp with 7 bits", bmp(2, 2, 7, 0, {}, {0, 0, 0, 0})},
+        {"huge core bmp", coreBmp(65535, 65535, 24, {}, {1, 2, 3})},
+        {"core bmp with 7 bits", coreBmp(2, 2, 7, {}, {0, 0, 0, 0})},
     };
     // The cuts fall after the 8-byte signature, after the first chunk (8 + 25 = 33), and at two
     // later places. The fixture must be longer than 1000 bytes for the end iterator to be valid.
@@ -283,11 +405,37 @@
         Dib dib;
         EXPECT_FALSE(DecodeImage(b.bytes.data(), b.bytes.size(), info, dib));
     }
-    // A BMP whose pixels stop half way still shows the rows it has.
-    std::vector<std::uint8_t> half = bmp(4, 2, 8, 0, {{1, 2, 3}}, {0, 0, 0, 0});
-    ImageInfo info;
-    Dib dib;
-    EXPECT_TRUE(DecodeImage(half.data(), half.size(), info, dib));
+    // Files that end inside their header: after the two letters, after the 14-byte file header and
+    // 6 bytes into the information header, which is too early for either kind.
+    const Bad headers[] = {
+        {"bmp header cut short", bmp(3, 2, 24, 0, {}, std::vector<std::uint8_t>(24))},
+        {"core bmp header cut short", coreBmp(3, 2, 24, {}, std::vector<std::uint8_t>(24))},
+    };
+    for (const Bad& b : headers)
+        for (long cut : {2, 14, 20}) {
+            SCOPED_TRACE(std::string(b.what) + " at " + std::to_string(cut));
+            const std::vector<std::uint8_t> start(b.bytes.begin(), b.bytes.begin() + cut);
+            ImageInfo info;
+            Dib dib;
+            EXPECT_FALSE(ReadImageInfo(start.data(), start.size(), info));
+            EXPECT_FALSE(DecodeImage(start.data(), start.size(), info, dib));
+        }
+    // A BMP whose pixels stop half way still shows the rows it has: the bottom row when the rows
+    // are stored bottom-up, the top row when the height is negative.
+    for (int height : {2, -2}) {
+        SCOPED_TRACE(height > 0 ? "half, bottom-up" : "half, top-down");
+        const std::vector<std::uint8_t> half =
+            bmp(4, height, 8, 0, {{1, 2, 3}, {255, 0, 0}, {0, 255, 0}}, {1, 2, 0, 1});
+        ImageInfo info;
+        Dib dib;
+        ASSERT_TRUE(DecodeImage(half.data(), half.size(), info, dib));
+        ASSERT_EQ(dib.width(), 4);
+        ASSERT_EQ(dib.height(), 2);
+        const int stored = height > 0 ? 1 : 0;
+        std::vector<int> got;
+        for (int x = 0; x < 4; ++x) got.push_back(dib.IndexAt(x, stored));
+        EXPECT_EQ(got, (std::vector<int>{1, 2, 0, 1}));
+    }
 }
 
 TEST(Imaging, FixedPaletteAndResampling) {
